Several service process tests check only the error a call returns, or that a later control succeeds. They do not check that the running service is still in the process it had before. A service that was silently replaced would pass the cases for a refused second start, refused controls, a refused stop or termination signal, and a throwing handler. Please make those cases check the process too. Also cover two situations in which a service must be left alone: another service is controlled and then stopped or killed, and the handle that started the service is closed.

These tests drive services through the Windows calls and judge most outcomes by the returned error. For a call that is supposed to be refused, the error is only half of the contract. The other half is that the running service is undisturbed, and several cases check that half weakly or not at all.

The second start in `StartsControlsAndStops` is the clearest example. It expects `ERROR_SERVICE_ALREADY_RUNNING` and then goes on to send controls. Suppose the first process has id 4100, and a faulty layer starts process 4200 in its place before it returns that error. The present line passes, because the error is the expected one. The controls that follow could pass as well, because a replacement running in the same mode would echo them just as the first process did.

The deaf service has a similar weakness. After `SIGTERM`, the test sends control 128 and expects `NO_ERROR`, with the message that the signal ended it. That catches a service that is simply gone. It does not catch one that ended and came back, because the new process would accept 128 too. The throwing handler has the same shape: control 201 succeeding after control 200 failed shows that some process answers, but not that it is the one whose handler threw.

`ControlsThatCannotBeSentNeverReachTheHandler` ends by reading a `dwWaitHint` of 0, since the handler echoes every control it takes into that field. A fresh process would probably also read 0 there, so a restart would look exactly like a service that was left alone. A check of the process id closes this gap, and the existing `dwWaitHint` check keeps its own purpose.

What I need is one question asked in several tests: is this service running, and is it in the process I noted earlier? The fixture already offers `StateOf` and `ProcessOf`, so two plain comparisons at each place would work. I prefer a small predicate, `StillRuns`, because both halves belong together and a failure should report both values. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the state, the current process and the earlier one. For the example above it fails with state 4, process 4200 where it was 4100, whereas an undisturbed service gives 4100 both times and passes.

The predicate also refuses an earlier process id of 0. `ProcessOf` reads 0 when there is no process or when the query fails, so without this condition a test that noted 0 and later read 0 again would compare equal for the wrong reason. The state has to be compared as well, because a service that has reported stopped can keep its process for a while, and its unchanged id would then prove too little.

`ServiceProcess` is at present only an alias of `ServiceFixture`, and the helpers I call are protected static members of that fixture. A free function in the anonymous namespace could not reach them. Turning the alias into a class derived from `ServiceFixture` gives the predicate a home without touching the shared header. The suite keeps its name, so the existing `TEST_F` lines need no change.

Refusals are not the only way in which a service could be disturbed. Services are addressed by name, and each has files of its own, so a mistake in that mapping could let work on one service hit another. The new case keeps one service running while a second is started, given control 200 and then ended, once by a stop and once by a kill. The second must have a different process id, the first must still run in its own process, and its `dwWaitHint` must stay 0. If control 200 went to the wrong handler, that field would read 200 and the check would fail.

After both passes, that test sends control 201 to the service that was kept and reads 201 back from `lastStatus_`. This matters because an unchanged process id and a running state could both be read from a service that no longer answers anything. The control comes after the loop on purpose, since sending it inside would change `dwWaitHint` and spoil the comparison with 0 in the second pass.

The other new case concerns handles. An `ScHandle` closes its service handle when it goes out of scope, and closing a handle must not end the service it refers to. I start the service in an inner scope, note its process there, and let the handle close. Then I open the service again by name, expect the same process, and send a control through the new handle. The fixture's own cleanup depends on this behaviour, because its destructor reopens services by name to find the processes it has to kill.

I considered applying the same check to a service whose start is still pending, but the predicate demands the running state, which a pending service does not have. I also leave the damaged status file alone. Where the process id comes from in that situation depends on the layer's internals, which would still have to be checked, and a test should not assert more than the contract supports. The cases I choose all note the process while the service is running normally.

The existing checks stay at their present strength, and each added one follows from behaviour that the tests already rely on. The process is always noted after the service has been seen running and before the call in question, since noting it afterwards would compare the id with itself. Process ids can in principle be reused, but an immediate restart getting the same number is very unlikely, and it would only hide a fault rather than fail a correct layer. The extra cost is a few status queries and four more starts of the helper program.

@@ -17,7 +17,20 @@
 
 namespace {
 
-using ServiceProcess = ServiceFixture;
+class ServiceProcess : public ServiceFixture {
+ protected:
+  // Whether the service is running, and in the process that it had before. The state alone does not
+  // tell this: a service that ended and was started again reads running too.
+  static testing::AssertionResult StillRuns(const ScHandle& service, DWORD process) {
+    const DWORD state = StateOf(service);
+    const DWORD current = ProcessOf(service);
+    // A process of 0 means that there was none to keep.
+    if (state == SERVICE_RUNNING && process != 0 && current == process)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << state << ", process " << current << " where it was " << process;
+  }
+};
 
 TEST_F(ServiceProcess, StartsControlsAndStops) {
   const ScHandle service = CreateTestService(L"Sample", L"normal");
@@ -43,7 +56,9 @@
   // wrong value would mean.
   EXPECT_EQ(StatusOf(service).dwCheckPoint, 1u) << "not started in the system's folder";
   EXPECT_EQ(StatusOf(service).dwServiceSpecificExitCode, 1u) << "not one argument, its name";
+  const DWORD first = ProcessOf(service);
   EXPECT_EQ(Start(service), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(StillRuns(service, first)) << "the refused start replaced it";
 
   // The handler echoes each control into dwWaitHint. Because lastStatus_ is the status Control
   // answered, a matching value shows that Control waited for the handler to return.
@@ -72,6 +87,7 @@
   EXPECT_EQ(lastStatus_.dwCurrentState, SERVICE_STOPPED);
   ASSERT_EQ(Start(service), NO_ERROR);
   ASSERT_TRUE(AwaitState(service, SERVICE_RUNNING));
+  const DWORD process = ProcessOf(service);
   // Controls out of the range the handler may receive are refused as bad parameters.
   for (const DWORD control :
        {DWORD{0}, SERVICE_CONTROL_SHUTDOWN, DWORD{11}, DWORD{127}, DWORD{256}, DWORD{0xFFFFFFFF}}) {
@@ -83,15 +99,20 @@
   // A dwWaitHint of 0 shows that none of the controls above reached the handler, since the handler
   // echoes every control it takes into this field.
   EXPECT_EQ(StatusOf(service).dwWaitHint, 0u);
+  // A service that was started anew would read 0 as well, so the process is compared too.
+  EXPECT_TRUE(StillRuns(service, process)) << "a refused control ended it";
 }
 
 TEST_F(ServiceProcess, AServiceThatAcceptsNoStopIsNotStopped) {
   const ScHandle service = RunTestService(L"sample", L"deaf");
+  const DWORD process = ProcessOf(service);
   EXPECT_EQ(Stop(service), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(StillRuns(service, process)) << "the refused stop ended it";
   // The test expects the signal to be refused like the stop above; the control that follows must
-  // still reach the running handler.
+  // still reach the running handler, in the same process.
   Signal(service, SIGTERM);
   EXPECT_EQ(Control(service, 128), NO_ERROR) << "the signal ended it";
+  EXPECT_TRUE(StillRuns(service, process)) << "the signal replaced it";
 }
 
 TEST_F(ServiceProcess, AServiceThatIsStartingTakesNoControl) {
@@ -196,10 +217,12 @@
 
 TEST_F(ServiceProcess, AHandlerThatThrowsFailsItsControlAndNothingElse) {
   const ScHandle service = RunTestService(L"sample", L"throwing");
-  // A throwing handler fails only its own control; the next control still succeeds, so the service
-  // keeps running.
+  const DWORD process = ProcessOf(service);
+  // A throwing handler fails only its own control; the next control still succeeds, and the service
+  // keeps running in the process whose handler threw.
   EXPECT_EQ(Control(service, 200), ERROR_EXCEPTION_IN_SERVICE);
   EXPECT_EQ(Control(service, 201), NO_ERROR);
+  EXPECT_TRUE(StillRuns(service, process)) << "the exception ended it";
 }
 
 TEST_F(ServiceProcess, DeletedWhileItRunsItGoesWhenItStopsOrIsKilled) {
@@ -247,6 +270,41 @@
   EXPECT_TRUE(AwaitProcessEnd(running));
 }
 
+TEST_F(ServiceProcess, WhatIsDoneToOneServiceLeavesAnotherAlone) {
+  const ScHandle kept = RunTestService(L"kept", L"normal");
+  const DWORD process = ProcessOf(kept);
+  // The other service ends once by stop and once by kill.
+  for (const bool killed : {false, true}) {
+    const ScHandle other = RunTestService(killed ? L"killed" : L"stopped", L"normal");
+    EXPECT_NE(ProcessOf(other), process) << "both run in one process";
+    EXPECT_EQ(Control(other, 200), NO_ERROR);
+    if (killed) {
+      Kill(other);
+    } else {
+      ASSERT_EQ(Stop(other), NO_ERROR);
+      ASSERT_TRUE(AwaitProcessEnd(other));
+    }
+    EXPECT_TRUE(StillRuns(kept, process)) << killed;
+    // The handler echoes every control it takes into this field.
+    EXPECT_EQ(StatusOf(kept).dwWaitHint, 0u) << "it got the other's control";
+  }
+  // It not only reads running but still answers.
+  EXPECT_EQ(Control(kept, 201), NO_ERROR);
+  EXPECT_EQ(lastStatus_.dwWaitHint, 201u);
+}
+
+TEST_F(ServiceProcess, ClosingTheHandleThatStartedItLeavesItRunning) {
+  DWORD process = 0;
+  {
+    const ScHandle starter = RunTestService(L"sample", L"normal");
+    process = ProcessOf(starter);
+  }
+  const ScHandle service = Open(L"sample");
+  ASSERT_TRUE(service != nullptr);
+  EXPECT_TRUE(StillRuns(service, process)) << "it ended with the handle";
+  EXPECT_EQ(Control(service, 128), NO_ERROR);
+}
+
 TEST_F(ServiceProcess, OfManyThatStartItAtOnceOneDoes) {
   const ScHandle service = CreateTestService(L"sample", L"normal");
   std::vector<pid_t> starters;
